The import benchmark prints one package / CSV quotient for 20,000 rows with 2,000 photos. When it exceeds the 1.2 goal, nothing shows whether the rows or the photos are responsible. Please also time both imports over the same rows without photos. After the existing goal line, print the quotient for the rows alone and for the photos alone, with the photos' share of each import's time. Keep the two existing benchmark names and the goal line's wording. Leave out a quotient whose timings are missing or zero, and say so when the photos' cost cannot be measured.

The program times two importers over one input and reduces everything to a single figure. Every tenth row carries a photo, fixed by `kPhotoEvery`, so each measured time is the sum of two different kinds of work: turning 20,000 rows into records, and reading and storing 2,000 picture files. The final line divides one sum by the other and prints the result beside the goal of 1.2.

That figure answers whether the goal is met, but not why. Suppose the package import takes 2.4 s and the CSV import 2.0 s, which prints 1.20. The same 1.20 results if both rows and photos are a fifth slower, and it also results if the package is faster on rows and much slower on photos. These two cases call for work in different parts of the importer, and today someone has to reach for a profiler to tell them apart.

The most direct remedy is a second input that differs only in the photos. If each importer also runs over the same rows without pictures, the shorter run gives the rows' cost, and the difference between its two runs gives the photos' cost. I prefer this to placing clocks inside the importers, because that would need changes outside this benchmark and would disturb what is being measured.

The second input keeps the photo column and only empties its cells. Dropping the column would also remove a field from the template and from the form, and the difference would then include the cost of that field. With the same fields, names and amounts on both sides, the photo cells and their files are the only thing that varies.

To have two inputs, the code must stop assuming there is one. At present `resourcesPath` returns a fixed place under the temporary directory, the CSV has a fixed name there, and the photo step is a global constant. I describe an input with a small `Fixture` struct holding its folder, the label used in the benchmark names and the photo step, and I pass it to whatever builds a path or writes data. Each fixture gets its own folder, `photos` or `rows`, so neither overwrites the other.

The rule for which rows get a photo deserves care. Today the image loop advances by `kPhotoEvery` and the row loop tests `r % kPhotoEvery == 0`, and a comment warns that the two must agree. A step of zero for "no photos" would make the first loop run forever and the second divide by zero. A single `hasPhoto` function, which tests for a positive step before taking the remainder, removes both dangers. Both loops ask it, so they cannot disagree about a row.

Row 300 shows the effect. Under the present code it has a photo, because 300 is a multiple of 10, and its cell names `p300.png`. In the fixture with photos this stays the same. In the fixture without photos `hasPhoto` returns false, no picture is written for the row, and its photo cell is empty, while its name "name 300" and its amount of 450 are the same as before. Row 301 has no photo in either fixture.

The existing benchmark names have to survive, since someone may pass them to a filter or compare them with older output. The label `20k_rows_2k_photos` with the prefixes `CSV_` and `Package_` yields exactly the present names, and the new pair ends in `20k_rows_no_photos`. I register the pair with photos first and keep CSV ahead of the package, so the goal's figure is still taken from the first two imports of the process, in the same order. Any warm-up cost therefore falls where it falls now.

The closing lookup depends on the suffix that Google Benchmark appends, `/iterations:1/manual_time`. It is written out twice at present, and four timings would make it four copies. I move it into `timeOf`, next to the function that registers the benchmarks, and build the names in one helper that both use. The warning about changing `Iterations` or `UseManualTime` moves with it, because it still holds.

One behaviour changes on purpose. The present check requires the CSV time to be positive but accepts any package time. If a package import fails and its run is reported with zero time, which is probably what the library does for a skipped run, the program prints 0.00, which looks like an excellent result. In the photo calculation a zero would be worse, since it would attribute the whole import to the photos. `timeOf` therefore returns nothing for a time that is absent or not positive, and each quotient is printed only when its timings exist.

Subtracting two single measurements brings its own edge case. Each benchmark runs one iteration, so on a noisy machine the run without photos can come out slower than the run with them. The difference is then zero or negative, and a quotient made from it would be meaningless. In that case I print that the photos are not measurable in this run, since a silently missing line would look like a filtered benchmark.

The photos' quotient alone can mislead in another way: a value of 3 matters little if photos take two percent of the time. I therefore print their share of each import beside it. With totals of 2.4 s and 2.0 s, and 1.2 s and 1.5 s for the rows alone, the present code prints only 1.20. The new code prints 1.20, then 0.80 for the rows, then 2.40 for the photos with shares of 50% of the package time and 25% of the CSV time. Someone reading that knows the rows are fine and the photos are where to look.

All of these figures are quotients of times in the same unit. This matters because the reporter stores the adjusted real time in whatever unit the benchmark uses, which is not necessarily seconds despite the name `g_seconds`. An absolute cost per photo would force me to fix the unit and would change the console table. Quotients and shares avoid that question. Neither part gets a goal of its own, as 1.2 is defined for the whole import.

The cost is a longer run: two more imports of 20,000 rows and one more set of input files, although no extra pictures. A benchmark filter can still select only the original pair, in which case the goal line appears and the two new lines do not. The things to check are that a full run prints three lines, that filtering to either pair prints only that pair's quotient, and that the package import accepts a media folder with nothing in it. I expect it does, since most rows already have no photo, but it should be confirmed.

@@ -4,6 +4,9 @@
 //  - the same rows as CSV with the same photos, imported by QVFormImport into a form with the
 //    same fields.
 // Goal: package / CSV <= 1.2.
+// Both imports are timed a second time over the same rows without any photo. What an importer
+// takes longer with the photos is what they cost it, so the quotient is also printed for the
+// rows alone and for the photos alone; these two only explain the first and have no goal.
 //
 //   bento_bench [google benchmark flags]
 #include "BenchSupport.h"
@@ -32,18 +35,35 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Times two importers over one generated fixture tree and prints the quotient of their times. The
-// main function creates a temporary directory, writeFixtures fills it with both forms of the
-// input, and each benchmark then opens a fresh store under that directory and runs its importer.
+// Times two importers over two generated fixtures and prints the quotients of their times. The
+// main function creates a temporary directory, writeFixture fills a folder of it with both forms
+// of one input, and each benchmark then opens a fresh store under that directory and runs its
+// importer over one fixture.
 // The globals carry the shared state: the directory has to be set before fixtures or stores are
 // made, and the measured times are looked up by benchmark name once the run is over.
 constexpr int kRows = 20000;
-// Rows 0, 10, 20 up to 19990 get a photo. The image loop and the row loop both rely on this step,
-// so that no row names a picture that was never written.
-constexpr int kPhotoEvery = 10; // 2,000 photos
+
+// One generated input in both its forms. The fixtures share their rows and fields and differ
+// only in the photo cells, so that the difference of two times is the cost of the photos.
+struct Fixture
+{
+    // The fixture's own folder under g_dir.
+    const char* folder;
+    // The end of its benchmark names, after "CSV_" or "Package_".
+    const char* label;
+    // The step from one row with a photo to the next, from row 0 on; 0 when no row has one.
+    int photoEvery;
+};
+
+// Rows 0, 10, 20 up to 19990 get a photo, 2,000 in all.
+constexpr Fixture kWithPhotos{"photos", "20k_rows_2k_photos", 10};
+// The photo field is still there, but its cells are all empty.
+constexpr Fixture kRowsAlone{"rows", "20k_rows_no_photos", 0};
 const QString kBenchDatabase = QStringLiteral("db-0123456789abcdef0123456789abcdef");
 
 // Points at a local of main, so it is valid only while main runs.
@@ -51,9 +71,26 @@
 std::map<std::string, double> g_seconds;
 int g_run = 0;
 
-QString resourcesPath()
-{
-    return g_dir->filePath(QStringLiteral("Bench.bentoTemplate/Contents/Resources"));
+QString fixturePath(const Fixture& fixture, const QString& name)
+{
+    return g_dir->filePath(QString::fromLatin1(fixture.folder) + QLatin1Char('/') + name);
+}
+
+QString resourcesPath(const Fixture& fixture)
+{
+    return fixturePath(fixture, QStringLiteral("Bench.bentoTemplate/Contents/Resources"));
+}
+
+QString csvPath(const Fixture& fixture)
+{
+    return fixturePath(fixture, QStringLiteral("bench.csv"));
+}
+
+// Asked for the pictures and for the rows alike, so that no row names a picture that was never
+// written.
+bool hasPhoto(const Fixture& fixture, int row)
+{
+    return fixture.photoEvery > 0 && row % fixture.photoEvery == 0;
 }
 
 QString photoName(int row)
@@ -61,13 +98,15 @@
     return QStringLiteral("p%1.png").arg(row);
 }
 
-void writeFixtures()
-{
-    const QString resources = resourcesPath();
+void writeFixture(const Fixture& fixture)
+{
+    const QString resources = resourcesPath(fixture);
     QDir().mkpath(resources + QStringLiteral("/data"));
     QDir().mkpath(resources + QStringLiteral("/media"));
     QImage image(64, 48, QImage::Format_RGB32);
-    for (int r = 0; r < kRows; r += kPhotoEvery) {
+    for (int r = 0; r < kRows; ++r) {
+        if (!hasPhoto(fixture, r))
+            continue;
         // The colour encodes the row, so no two pictures are alike: row 300 gives (44, 1, 90), and
         // the pattern would repeat only after 65,536 rows.
         image.fill(QColor::fromRgb(r % 256, (r / 256) % 256, 90));
@@ -85,7 +124,7 @@
     QJsonArray rows;
     QByteArray csv = "Name,Amount,Photo<photo>\n";
     for (int r = 0; r < kRows; ++r) {
-        const bool photo = r % kPhotoEvery == 0;
+        const bool photo = hasPhoto(fixture, r);
         rows.append(QJsonArray{QStringLiteral("R%1").arg(r), QStringLiteral("name %1").arg(r),
                                QString::number(r * 1.5),
                                photo ? QJsonValue(QStringLiteral("bento-media://") + photoName(r))
@@ -106,7 +145,7 @@
                                              QStringLiteral("a"), QStringLiteral("p")}},
                                  {QStringLiteral("Data"), rows}})
                    .toJson(QJsonDocument::Compact));
-    QFile csvFile(g_dir->filePath(QStringLiteral("bench.csv")));
+    QFile csvFile(csvPath(fixture));
     if (!csvFile.open(QIODevice::WriteOnly))
         qFatal("cannot write the fixture");
     csvFile.write(csv);
@@ -129,7 +168,7 @@
     }
 };
 
-void BM_Package(benchmark::State& state)
+void BM_Package(benchmark::State& state, const Fixture& fixture)
 {
     for (auto _ : state) {
         BenchStore store;
@@ -139,7 +178,7 @@
         // reported time.
         const auto start = std::chrono::steady_clock::now();
         const QString formID = importer.importBentoFileAtURL(
-            QUrl::fromLocalFile(resourcesPath() + QStringLiteral("/Template.xml")),
+            QUrl::fromLocalFile(resourcesPath(fixture) + QStringLiteral("/Template.xml")),
             QStringLiteral("Bench.bentoTemplate"), store.db, std::make_shared<qv::Progress>(), &error);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (formID.isEmpty())
@@ -147,7 +186,7 @@
     }
 }
 
-void BM_CSV(benchmark::State& state)
+void BM_CSV(benchmark::State& state, const Fixture& fixture)
 {
     for (auto _ : state) {
         BenchStore store;
@@ -166,15 +205,80 @@
         // import of rows and photos but not the making of the form.
         QVBaseModel::saveAllModelsInDatabase(store.db);
         const auto start = std::chrono::steady_clock::now();
-        // The CSV holds bare names such as p10.png, so the package's own media folder is passed
-        // along and both imports read the same picture files.
+        // A CSV with photos holds bare names such as p10.png, so the package's own media folder
+        // is passed along and both imports read the same picture files. Without photos the
+        // folder is empty.
         const bool imported = QVFormImport::importFileWithPath(
-            form, g_dir->filePath(QStringLiteral("bench.csv")),
-            QUrl::fromLocalFile(resourcesPath() + QStringLiteral("/media")), {}, nullptr, nullptr);
+            form, csvPath(fixture),
+            QUrl::fromLocalFile(resourcesPath(fixture) + QStringLiteral("/media")), {}, nullptr,
+            nullptr);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!imported)
             state.SkipWithError("the import failed");
     }
+}
+
+std::string benchmarkName(const char* importer, const Fixture& fixture)
+{
+    return std::string(importer) + "_" + fixture.label;
+}
+
+// Registers both imports of one fixture, the CSV import first.
+void registerImports(const Fixture& fixture)
+{
+    const auto add = [&fixture](const char* importer,
+                                void (*import)(benchmark::State&, const Fixture&)) {
+        // The benchmark runs after this function has returned, so it keeps its own copy of the
+        // fixture.
+        benchmark::RegisterBenchmark(
+            benchmarkName(importer, fixture).c_str(),
+            [import, fixture](benchmark::State& state) { import(state, fixture); })
+            ->UseManualTime()
+            ->Iterations(1);
+    };
+    add("CSV", BM_CSV);
+    add("Package", BM_Package);
+}
+
+// The measured time of one import; nothing when a benchmark filter left it out or when no time
+// was measured.
+std::optional<double> timeOf(const char* importer, const Fixture& fixture)
+{
+    // Google Benchmark appends the iteration count and the manual-time mark to the registered
+    // name. Changing Iterations or UseManualTime above means changing this ending too, or no
+    // quotient is printed.
+    const auto found =
+        g_seconds.find(benchmarkName(importer, fixture) + "/iterations:1/manual_time");
+    if (found == g_seconds.end() || found->second <= 0)
+        return std::nullopt;
+    return found->second;
+}
+
+// Prints package / CSV for the whole import, then for its rows and its photos, each only when
+// the times it is made of are there.
+void printQuotients()
+{
+    const auto csv = timeOf("CSV", kWithPhotos);
+    const auto package = timeOf("Package", kWithPhotos);
+    const auto csvRows = timeOf("CSV", kRowsAlone);
+    const auto packageRows = timeOf("Package", kRowsAlone);
+    // With 2.4 s against 2.0 s this prints 1.20.
+    if (csv && package)
+        std::printf("package / CSV: %.2f (goal <= 1.2)\n", *package / *csv);
+    if (csvRows && packageRows)
+        std::printf("  rows alone: %.2f\n", *packageRows / *csvRows);
+    if (!csv || !package || !csvRows || !packageRows)
+        return;
+    const double csvPhotos = *csv - *csvRows;
+    const double packagePhotos = *package - *packageRows;
+    // Each time is a single run, so noise can make the rows alone look slower than the rows with
+    // their photos; a quotient of such differences would mean nothing.
+    if (csvPhotos > 0 && packagePhotos > 0)
+        std::printf("  photos alone: %.2f (%.0f%% of the package time, %.0f%% of the CSV time)\n",
+                    packagePhotos / csvPhotos, 100 * packagePhotos / *package,
+                    100 * csvPhotos / *csv);
+    else
+        std::printf("  photos alone: not measurable in this run\n");
 }
 
 } // namespace
@@ -185,19 +289,13 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    writeFixtures();
-    benchmark::RegisterBenchmark("CSV_20k_rows_2k_photos", BM_CSV)->UseManualTime()->Iterations(1);
-    benchmark::RegisterBenchmark("Package_20k_rows_2k_photos", BM_Package)->UseManualTime()->Iterations(1);
+    // The pair with the goal is registered first, so the added pair does not run before it.
+    for (const Fixture& fixture : {kWithPhotos, kRowsAlone}) {
+        writeFixture(fixture);
+        registerImports(fixture);
+    }
     bench::TimingReporter reporter(g_seconds);
     bench::runBenchmarks(argc, argv, &reporter);
-    // Google Benchmark appends the iteration count and the manual-time mark to the registered
-    // name. Changing Iterations or UseManualTime above means changing these keys too, or no ratio
-    // is printed.
-    const auto csv = g_seconds.find("CSV_20k_rows_2k_photos/iterations:1/manual_time");
-    const auto package = g_seconds.find("Package_20k_rows_2k_photos/iterations:1/manual_time");
-    // A benchmark filter can leave one side out, in which case the ratio is skipped. With 2.4 s
-    // against 2.0 s it prints 1.20.
-    if (csv != g_seconds.end() && package != g_seconds.end() && csv->second > 0)
-        std::printf("package / CSV: %.2f (goal <= 1.2)\n", package->second / csv->second);
+    printQuotients();
     return 0;
 }
